The text block tests say little about how blocks stand relative to one another on the page. The heading test writes one subtitle at most and has no left-aligned, plain title. The history test checks the order of strings in the file, not positions. No test writes two tunes into one document. Please cover a second subtitle, a left-aligned title without number or capitals, the vertical order of paragraph blocks and history fields, and two consecutive tunes whose words and history must not repeat. Position checks should still be skipped without Ghostscript, the history test's new ones included.

The heading test fills `e->info.titles` with two entries, a main title and one subtitle. It checks that the subtitle starts at the left margin and has a greater `y` than the title. `max_titles` is 3, so a heading can carry a second subtitle, and this test never writes one. A heading that drew the third title over the second would go unnoticed here.

The same test sets `withxrefs` and `titlecaps` to 1, so it pins the numbered, capitalised form of the title. `FormatParams` also has `titleleft`, and the comment on `write_title_line` says that the first title is centred unless that setting is on. The plain form deserves its own case: no number, no capitals, title at the left margin. All three settings belong to one title line, so one test can cover them together.

The history test looks for its strings in the PostScript text, each search starting where the last one matched. That proves the order in the file, but not the order on the page. If the code forgot to move down between two fields, the strings would still appear in the right sequence and the test would still pass. Only the extracted positions can tell those two cases apart.

The paragraph test has a related gap. It ends by comparing the two lines written as they stand, but it does not compare the first of them with the centred line above. It also does not compare the last justified line with the first filled one. The spans for these comparisons are already at hand, so the extra checks cost almost nothing.

The repeated need is to find several runs by how they start and require each to be lower than the one before. I put that into the fixture as `expect_down_page`, next to `left` and `right`. Writing out a `find_span`, an assertion and an `EXPECT_GT` for each neighbour would work too. For the seven history entries, however, that would bury the expected order in boilerplate, whereas a list of starts reads like the page itself.

Inside the helper, a missing run is reported with `EXPECT_TRUE` and then skipped. An `ASSERT_TRUE` would leave only the helper and hide problems further down the list. Skipping keeps the last run that was found as the reference, so the later entries are still compared with something real. This is the same choice the history test makes for its string search, where a missing entry leaves the position alone.

The comparison is strict, because two blocks on the same baseline are exactly the fault I want to catch. Suppose a heading put both subtitles at `y` 100. The present checks compare only the title with the first subtitle, and with the title at 80 they are satisfied. With the third title in the list, `EXPECT_GT(100, 100)` fails and the message names the run and the one above it. If the second subtitle is at 115, the check passes.

The helper compares `y` values alone and knows nothing about pages. A run at the top of a second page would therefore look higher than one at the bottom of the first. The documents that use it are short, so they should fit on one page. I would not use it for something like a very long paragraph.

For history, the string `20 0 M (second note)` already shows that a further note is written with an indent. I want to see that indent on the page as well, so I compare the start of `second note` with the start of the `Notes:` run. The exact distance on the page depends on the scale, and I have not confirmed how the history block applies it. I therefore ask only for more than 5 points. If `Notes:` starts at 72 and `second note` at 86, the check passes, and if both start at 72 it fails.

The remaining gap is a document with more than one tune. Words and history are held in lists on `e->texts`, and `clear_tune_texts` empties those of one tune. If an entry survived the clearing, the second tune would print the first tune's verse again. A test with a single tune cannot show that, so the new test writes a title, a centred line, a verse and a history line for each of two tunes.

That test checks two separate things. The counts in the PostScript text work without Ghostscript: `Evening verse` and `Evening story` must each occur once, and a list that was not cleared would make the count 2. The positions then require all eight runs to descend, from `Evening title` to `Midnight story`. This also checks the joins between heading, free text, words and history.

I use centred text for the free line in that test rather than a filled paragraph. The paragraph test already finds a centred line by its start, so I know that `find_span` works for that mode. The verse carries a number, and I search for the text after it, since the number probably forms a run of its own. The title settings are set explicitly, so the expected starts do not depend on the defaults.

The string checks stay ahead of the `have_gs` test in every case, so a machine without Ghostscript still verifies what it can. The history test did not skip before. It will now be reported as skipped on such a machine, after its text checks have run. That is how the other position tests behave, and it is more honest than a silent pass.

No existing check loses strength. The two `EXPECT_GT` comparisons that the helper takes over are the subtitle against the title and the second verbatim line against the first, and both pairs remain neighbours in its lists. The comment about the subtitle has to become plural once the heading has two of them. Nothing outside the tests changes, because the cases use only functions and format settings that already exist.

@@ -62,11 +62,27 @@
   const FormatParams& f() const { return run.format; }
   double left() const { return f().leftmargin; }
   double right() const { return f().page_width() - f().rightmargin; }
+  // Checks that the runs starting with these texts stand below one another, in this order. Only
+  // for documents of one page, as y starts again at the top of each page.
+  static void expect_down_page(const std::vector<Span>& spans,
+                               const std::vector<std::string>& starts) {
+    const Span* above = nullptr;
+    for (const std::string& s : starts) {
+      const Span* here = find_span(spans, s);
+      EXPECT_TRUE(here) << s;
+      // A missing run is left out, so the ones after it are still compared.
+      if (!here) continue;
+      if (above) {
+        EXPECT_GT(here->y, above->y) << s << " after " << above->text;
+      }
+      above = here;
+    }
+  }
 };
 
 TEST_F(Blocks, HeadingCentresTheTitleAndAlignsComposersRight) {
   e->info.reference = "7";
-  e->info.titles = {"Morning (in G)", "a subtitle"};
+  e->info.titles = {"Morning (in G)", "a subtitle", "another subtitle"};
   e->info.composers = {"First Composer", "Second Composer"};
   e->info.origin = "Here";
   run.format.withxrefs = 1;
@@ -82,19 +98,45 @@
   auto spans = spans_of(path, temp);
   const Span* t = find_span(spans, "7.");
   ASSERT_TRUE(t);
-  // The midpoint of the run is compared, which holds for any title width. The subtitle below
-  // starts at the left margin instead.
+  // The midpoint of the run is compared, which holds for any title width. The subtitles below
+  // start at the left margin instead.
   EXPECT_NEAR((t->x0 + t->x1) / 2, (left() + right()) / 2, 3);
   const Span* sub = find_span(spans, "A SUBTITLE");
   ASSERT_TRUE(sub);
   EXPECT_NEAR(sub->x0, left(), 2);
-  EXPECT_GT(sub->y, t->y);
+  const Span* sub2 = find_span(spans, "ANOTHER SUBTITLE");
+  ASSERT_TRUE(sub2);
+  EXPECT_NEAR(sub2->x0, left(), 2);
+  expect_down_page(spans, {"7.", "A SUBTITLE", "ANOTHER SUBTITLE"});
   const Span* c1 = find_span(spans, "First Composer");
   const Span* c2 = find_span(spans, "Second Composer");
   ASSERT_TRUE(c1 && c2);
   EXPECT_NEAR(c1->x1, right(), 2);
   EXPECT_NEAR(c2->x1, right(), 2);
   EXPECT_GT(c2->y, c1->y);
+}
+
+TEST_F(Blocks, HeadingPutsAPlainTitleAtTheLeftMargin) {
+  e->info.reference = "7";
+  e->info.titles = {"Morning (in G)", "a subtitle"};
+  run.format.withxrefs = 0;
+  run.format.titlecaps = 0;
+  run.format.titleleft = 1;
+  open();
+  write_tune_heading(*e);
+  std::string ps = finish();
+  // The title stands as it was given: no number before it and no capitals.
+  EXPECT_NE(ps.find("(Morning \\(in G\\))"), std::string::npos);
+  EXPECT_EQ(ps.find("(7.  "), std::string::npos);
+  EXPECT_EQ(ps.find("MORNING"), std::string::npos);
+  if (!have_gs()) GTEST_SKIP() << "gs not installed";
+  auto spans = spans_of(path, temp);
+  const Span* t = find_span(spans, "Morning");
+  const Span* sub = find_span(spans, "a subtitle");
+  ASSERT_TRUE(t && sub);
+  EXPECT_NEAR(t->x0, left(), 2);
+  EXPECT_NEAR(sub->x0, left(), 2);
+  expect_down_page(spans, {"Morning", "a subtitle"});
 }
 
 // Words enough for several lines of a paragraph.
@@ -168,7 +210,9 @@
   EXPECT_TRUE(uneven);
   EXPECT_NEAR((centred->x0 + centred->x1) / 2, (left() + right()) / 2, 3);
   EXPECT_NEAR(obey->x0, left(), 1.5);
-  EXPECT_GT(obey2->y, obey->y);
+  // The blocks stand below one another in the order they were written.
+  EXPECT_GT(ragged.front()->y, just.back()->y);
+  expect_down_page(spans, {"centred line", "as written", "second as written"});
 }
 
 TEST_F(Blocks, AHundredKilobyteParagraphIsSetInPieces) {
@@ -251,6 +295,46 @@
     // order.
     if (p != std::string::npos) at = p;
   }
+  if (!have_gs()) GTEST_SKIP() << "gs not installed";
+  auto spans = spans_of(path, temp);
+  // The order in the file says nothing about the page, so the positions are checked as well.
+  expect_down_page(spans, {"Book:", "Source:", "Discography:", "Notes:", "second note",
+                           "Transcription:", "old story"});
+  const Span* notes = find_span(spans, "Notes:");
+  const Span* next = find_span(spans, "second note");
+  ASSERT_TRUE(notes && next);
+  // A further note is indented under the first.
+  EXPECT_GT(next->x0, notes->x0 + 5);
+}
+
+TEST_F(Blocks, TwoTunesFollowOneAnotherWithTheirOwnTexts) {
+  run.format.writehistory = 1;
+  run.format.withxrefs = 0;
+  run.format.titlecaps = 0;
+  const std::vector<std::string> tunes = {"Evening", "Midnight"};
+  open();
+  for (const std::string& tune : tunes) {
+    // Without this the second tune would repeat the words and history of the first.
+    clear_tune_texts(e->texts);
+    e->info.titles = {tune + " title"};
+    add_text_line(*e, "1. " + tune + " verse", list_words);
+    add_text_line(*e, tune + " story", list_history);
+    write_tune_heading(*e);
+    add_paragraph_line(*e, tune + " remark", text_center);
+    end_paragraph(*e, text_center, true);
+    write_words(*e);
+    write_history(*e);
+  }
+  std::string ps = finish();
+  for (const std::string& tune : tunes) {
+    EXPECT_EQ(count_of(ps, tune + " verse"), 1);
+    EXPECT_EQ(count_of(ps, tune + " story"), 1);
+  }
+  if (!have_gs()) GTEST_SKIP() << "gs not installed";
+  auto spans = spans_of(path, temp);
+  expect_down_page(spans, {"Evening title", "Evening remark", "Evening verse", "Evening story",
+                           "Midnight title", "Midnight remark", "Midnight verse",
+                           "Midnight story"});
 }
 
 }  // namespace
